The console commands that swap a character's body or text accept only a character number. A word such as "KQ" counts as 0 and silently toggles character 0, and the second player's body cannot be swapped from the console. Let both commands also accept a character's short name in any letter case, and let the body command pick the player with a suffix, as in "ShoQ:2". Plain numbers must keep working, with the first player as the default. An argument that names no valid character or player should change nothing and leave a message in the log.

ConsoleSwapBody and ConsoleSwapText both hand their argument to atoi and pass the result on as a character number. atoi has no way to report failure, so any word that does not start with a number comes back as 0. Zero is a valid character here, namely the first entry of kCharacterTable, so a mistyped or misunderstood argument changes a saved choice that nobody asked to change.

Take "KQ" given to ConsoleSwapBody. Today atoi returns 0, and ToggleBody(0) flips bit 0 of uBodyType, which belongs to "ShoQ". The character meant is the sixth entry of the table, number 5. With the new lookup, "KQ" gives 5, so ToggleBody flips bit 5 and leaves bit 0 alone. Typing "kq" does the same, because the console lookup ignores case.

The second gap is the player. ToggleBody touches uBodyType only, and its comment says that uBodyTypeP2 is reached through SetBodyGender. ConsoleSwapBody calls nothing but ToggleBody, so the second player's body is out of its reach. An argument of "ShoQ:2" today is just another word for atoi, so it toggles character 0 for the first player. In the new form it flips bit 0 of uBodyTypeP2 and leaves uBodyType as it is.

I want the short names and not a separate set of console names, because they already identify characters elsewhere. IsNameTextSwapped compares them with strcmp, and ApplyTextSwaps compares the word of a marker with them. Those two loops do the same search, and the console would need a third. I therefore put the search in one helper, FindCharacter, which returns the character number or -1, and let all three use it.

The two existing searches are case-sensitive and must stay so, since a marker in dialogue text that differs in case is currently not treated as that character's marker. The helper therefore compares exactly unless the caller asks it to ignore case, and only the console asks. In ApplyTextSwaps, word is a std::string cut from a buffer that is built with strnlen, so it holds no embedded terminator, and comparing its c_str() gives the same answer as the present operator==. Ignoring case is safe only as long as no two short names differ in case alone. I note that at the table, where a new row would be written.

For the player I choose a suffix after a colon rather than a second word. The argument arrives as one string, and whether the console passes the whole rest of the line or just the first word still has to be checked. A single word such as "ShoQ:2" works in both cases. I accept 1 and 2 rather than the zero-based index used in code, because the saved field for the other player is itself called uBodyTypeP2. Without a suffix the command addresses the first player, as it does now.

The text command needs a different answer to the same suffix. SetTextGender and ToggleText change uBodyTextType, which has no counterpart for a second player. If ConsoleSwapText accepted "ShoQ:2", it would suggest a per-player choice that does not exist. The parser therefore takes a pointer for the player, and ConsoleSwapText passes null. A suffix on that command is then refused with a message that text swaps are shared by both players.

The number path stays, because anyone used to "5" should keep getting character 5. I use strtol instead of atoi, since its end pointer shows whether the whole name was a number. This makes the command a little stricter: "3x" currently toggles character 3 and would now be refused. Negative numbers and numbers from kCharacters upwards already do nothing, because ToggleBody and ToggleText test the range. They still change nothing, but now they also produce the unknown-character message.

Whitespace deserves a moment. atoi skips it at the front, so " 5" works today and has to go on working, which is why the parser skips leading spaces first. An argument made of spaces alone currently counts as 0 and toggles character 0. In the new form it is treated like an empty one and does nothing, without a message. Text after the first word is ignored, as atoi ignores whatever follows the number, so "5 again" still means character 5.

Refusals go through qzLog, the project's debug-log channel, which the console can take over through a hook. The alternative, qzWarning, also shows its message as a recoverable problem, which seems too heavy for a typing mistake. An assertion would be worse, since it ends the process without a debugger. The messages end in a line feed because qzLog adds none.

ToggleBody keeps its signature and its meaning. Giving it a player parameter would mean altering its declaration, and its comment promises that it flips the first player's mask only. ConsoleSwapBody flips the bit in uBodyTypeP2 itself, which is safe because the parser returns only -1 or a number below kCharacters. The comment above ToggleBody names SetBodyGender as the way to the second mask, so it has to mention the console command as well. The comment about atoi above the console functions becomes false and goes away with the call.

A test should pin down that "KQ", "kq" and "5" each flip bit 5 of uBodyType, that "ShoQ:2" flips bit 0 of uBodyTypeP2 and leaves uBodyType alone, and that "ShoQ:1" equals "ShoQ". It should check that "nobody", "3x", "-1", "17" and "ShoQ:3" leave the masks unchanged, given that kCharacters is 17. For the text command, "ShoQ" should flip bit 0 of uBodyTextType while "ShoQ:2" changes nothing. Finally, IsNameTextSwapped("shoq") must still answer false with that bit set, which guards the exact comparison.

@@ -22,7 +22,8 @@
 namespace {
 // A row's position is the character number: it is the bit in the saved masks, the first index of
 // the override tables and the m_group of the bank rows. Moving a row would hand saved choices to
-// another character, so new rows belong at the end, together with a larger kCharacters.
+// another character, so new rows belong at the end, together with a larger kCharacters. The console
+// accepts the short names in any case, so no two of them may differ in case alone.
 constexpr BodySwapCharacter kCharacterTable[BodySwap::kCharacters] = {
     {1, 1, "ShoQ"}, {0, 1, "ShQ"},  {1, 1, "BQ"},      {1, 1, "PlQ"}, {1, 1, "PrQ"},   {1, 1, "KQ"},
     {1, 1, "SpQ"},  {1, 1, "MQ"},   {1, 1, "TrQ"},     {1, 1, "PoQ"}, {1, 1, "TiQ"},   {0, 1, "E"},
@@ -167,6 +168,15 @@
 // The 1 is widened before the shift so that the mask has 64 usable bits. The character must be
 // below 64, as a larger shift is undefined.
 uint64_t Bit(uint32_t character) { return uint64_t(1) << character; }
+// The number of the character with this short name, or -1 for an unknown name. Names in text must
+// match exactly; only what is typed by hand should ignore case.
+int32_t FindCharacter(const char* shortName, bool ignoreCase = false) {
+    for (uint32_t c = 0; c < BodySwap::kCharacters; ++c) {
+        const char* candidate = kCharacterTable[c].m_shortName;
+        if ((ignoreCase ? strcasecmp(candidate, shortName) : strcmp(candidate, shortName)) == 0) return int32_t(c);
+    }
+    return -1;
+}
 // One buffer shared by all calls of ApplyTextSwaps: each call overwrites the text the previous one
 // returned.
 char s_textBuffer[BodySwap::kTextBufferSize];
@@ -309,8 +319,8 @@
     else mask |= Bit(character);
 }
 
-// Flips the first player's mask only; uBodyTypeP2 is reached through SetBodyGender. The range test
-// keeps the shift in Bit within the mask.
+// Flips the first player's mask only; uBodyTypeP2 is reached through SetBodyGender and, from the
+// console, through ConsoleSwapBody. The range test keeps the shift in Bit within the mask.
 void BodySwap::ToggleBody(uint32_t character) {
     if (character < kCharacters) Slot().uBodyType ^= Bit(character);
 }
@@ -339,12 +349,8 @@
 // here.
 bool BodySwap::IsNameTextSwapped(const char* shortName) {
     if (!IsTextSwapLanguage() || !shortName) return false;
-    for (uint32_t c = 0; c < kCharacters; ++c) {
-        if (strcmp(kCharacterTable[c].m_shortName, shortName) == 0) {
-            return kCharacterTable[c].m_textSwapAllowed && (Slot().uBodyTextType & Bit(c)) != 0;
-        }
-    }
-    return false;
+    const int32_t c = FindCharacter(shortName);
+    return c >= 0 && kCharacterTable[c].m_textSwapAllowed && (Slot().uBodyTextType & Bit(uint32_t(c))) != 0;
 }
 
 // Publishes the saved masks and staged overrides together, so lookups after it agree with each
@@ -363,14 +369,54 @@
     if (textChanged) DialogueManager::Get().ReloadLanguage(true);
 }
 
-// atoi gives 0 for text that is not a number, which toggles character 0. A negative number becomes
-// a very large unsigned one, which ToggleBody ignores.
+namespace {
+// Reads the first word of a console argument: a short name in any case or a character number, then
+// optionally ":1" or ":2" for the player. A command whose mask both players share passes null for
+// secondPlayer and takes no player. The result is a valid character number, or -1 when nothing is
+// to be swapped; an argument that is refused is logged.
+int32_t ParseConsoleCharacter(const char* argument, bool* secondPlayer) {
+    constexpr const char* kSpaces = " \t\r\n";
+    if (!argument) return -1;
+    argument += strspn(argument, kSpaces);
+    if (!*argument) return -1;
+    const std::string word(argument, strcspn(argument, kSpaces));
+    const size_t colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    int32_t character = FindCharacter(name.c_str(), true);
+    if (character < 0) {
+        char* end = nullptr;
+        const long number = strtol(name.c_str(), &end, 10);
+        // The whole name must be a number, so "3x" is refused and not taken for 3.
+        if (end == name.c_str() || *end != '\0' || number < 0 || number >= long(BodySwap::kCharacters)) {
+            qzLog("Body swap: unknown character \"%s\"\n", name.c_str());
+            return -1;
+        }
+        character = int32_t(number);
+    }
+    if (colon == std::string::npos) return character;
+    const std::string player = word.substr(colon + 1);
+    if (!secondPlayer || (player != "1" && player != "2")) {
+        qzLog("Body swap: \"%s\": %s\n", word.c_str(),
+              secondPlayer ? "the player must be 1 or 2" : "text swaps are shared by both players");
+        return -1;
+    }
+    *secondPlayer = player == "2";
+    return character;
+}
+}  // namespace
+
+// "KQ" and "5" swap the first player's character 5, "KQ:2" the second player's.
 void BodySwap::ConsoleSwapBody(const char* argument) {
-    if (argument && *argument) ToggleBody(uint32_t(atoi(argument)));
+    bool secondPlayer = false;
+    const int32_t character = ParseConsoleCharacter(argument, &secondPlayer);
+    if (character < 0) return;
+    if (secondPlayer) Slot().uBodyTypeP2 ^= Bit(uint32_t(character));
+    else ToggleBody(uint32_t(character));
 }
 
 void BodySwap::ConsoleSwapText(const char* argument) {
-    if (argument && *argument) ToggleText(uint32_t(atoi(argument)));
+    const int32_t character = ParseConsoleCharacter(argument, nullptr);
+    if (character >= 0) ToggleText(uint32_t(character));
 }
 
 // Handles markers in brackets. "[ShoQ]him" drops the marker and, if that character's text is
@@ -405,13 +451,7 @@
                 alt = token.substr(bar + 1, 127);
             }
         }
-        int32_t character = -1;
-        for (uint32_t c = 0; c < kCharacters; ++c) {
-            if (word == kCharacterTable[c].m_shortName) {
-                character = int32_t(c);
-                break;
-            }
-        }
+        const int32_t character = FindCharacter(word.c_str());
         const DialogueManager::Speaker* speaker = nullptr;
         // Speakers are looked up by the hash of the name after the "!", so a name marker can also
         // name someone outside the character table.
